The Coral tests compare whole finished textures and read work records, but they never look at the picture between phases. If the seed, an offset or a hue limit started to act in an earlier phase, a comparison of finished textures could still pass. The tests should show that changing a parameter leaves the picture before its own phase alone. They should also check, pixel by pixel, what the offset shift, the reversed hue stretch and the last softening do to the picture. Every existing check stays, and the program itself does not change.

The Coral tests judge the texture from its two ends. They read work records such as FMTCWork once the chain has finished, and they compare finished pictures through Render, which returns a snapshot of the result layer. Nothing looks at the picture between two phases, although the texture is a chain of fourteen phases and each parameter is documented as belonging to one of them.

The seed test shows the gap well. It renders with parameter 10 at 0 and at 1 and expects two different pictures. That holds if the seed drives the neighbour fill of phase 2, but it would also hold if the seed leaked into the picture drawn by the noise. A check that NoiseWork.Seed equals CoralNoiseSeed covers the record, not the picture the noise leaves behind.

The hue check has the same shape. Rendering 300..10 and 10..300 and expecting inequality says little, while its own comment claims that the reversed pair turns the hue over. A reversed stretch that was shifted, or that also altered saturation, would satisfy EXPECT_NE. The comment states a precise relation, so the test should state it too.

The shared test support already has what I need. PhaseCapture hooks the status bar and copies the work image when the mark of phase k is painted and again when the mark of phase k + 1 is painted. I wrap it in a small fixture helper, Around, which runs one instance and returns both pictures as snapshots. Calling PhaseCapture directly in each test would work, but the captures hold full-size planes, and vectors limited to the picture are easier to compare.

Snapshots are flat vectors, so I also need a way to address one sample. SampleAt follows the order in which Snapshot writes: space, then channel, then x, then y. I prefer that to reading the live layer with Pixel, because most of the new checks compare pictures from two runs, and the layer holds only the latest one.

For the offsets and hue limits, a table pairs each parameter with a changed value and its phase: parameters 6 and 7 with phase 10, and parameters 1 and 2 with phase 12. The picture before that phase must equal the one produced by the defaults, and the picture after it must differ. The second half matters, because two captures that were never filled would both be zero and would compare equal.

Parameter 4 gets only the first half. It is the luminosity threshold of phase 4, so 0 and 359 must leave phases 1 to 3 identical. I do not claim a difference after phase 4, since how strongly the threshold shows depends on the luminosities that reach it, and I would have to check that separately. The seed's phase is checked inside the existing seed test, next to the comparison of finished textures that it sharpens.

The shift needs care because its direction is not something I want to assume. A move by half a side lands on the same pixel whichever way it goes. With a width of 128, the defaults shift by 1, and a horizontal offset of 65 adds exactly 64 to that. The sample at (1, 1) of the second picture must therefore equal the sample at (65, 1) of the first. The height of 96 gives 49 and a move of 48 in the same way.

I run the two axes separately, so the test also notices if the horizontal and vertical offsets are exchanged. Both offsets stay below their side, so the reduction applied to larger values does not enter. I compare all six planes rather than HSL alone, because a shift should carry a pixel's RGB and HSL values together. I start from offset 1 rather than 0, so both runs do a real shift.

For the reversed hue pair I capture phase 12, before the last softening averages the hues. The ordered picture should reach both 10 and 300, because the stretch maps the channel's own minimum and maximum to the record's limits. A pixel with hue 50 in the ordered picture should have 260 in the reversed one, which gives a sum of 310. I allow a deviation of 1 in that sum, because the two stretches are rounded separately. Saturation and luminosity must match exactly between the two runs.

The last phase can be checked completely. The record test already expects FMTCWork to hold a radius of 1 with the average filter for hue, a radius of 5 with the average filter for saturation, and filter 0 for luminosity. I recompute those windows from the picture before phase 14, with coordinates wrapped at the edges. If eight hues in a 3 x 3 window are 40 and the ninth is 49, the sum is 369 and the expected hue is 41.

Rounding is safe in that comparison. The windows hold 9 and 121 pixels, both odd, so an average of whole numbers can never fall exactly on a half, and the filter's float planes and my integer RoundDiv should agree. Luminosity must equal its earlier value. The RGB planes must equal HSLToRGB of the finished HSL values, because the filter recomputes the other space after writing its channels.

There is one limit to remember. PhaseCapture fills After from the mark of the next phase, and phase 14 has no successor, so Around returns an empty After there. The softening test takes only Before from the capture and reads the finished picture from the result layer. I put this in the comment on Around, so that nobody compares two blank pictures by accident.

I considered comparing against stored reference pictures, but those would pin every detail of every filter and say nothing about which phase went wrong. Relations between two runs fail at the parameter or phase concerned. The tests count mismatching pixels instead of asserting inside the loops, as the hue test probably does with its outside counter, so a failure stays readable. Direct includes cover std::min, std::abs, HSLToRGB, WrapIndex and RoundDiv, and the comment at the top names the wider scope.

@@ -1,9 +1,13 @@
 // "Coral": its registration, the record and status texts of its fourteen
 // phases, the fixed noise seed, the stored hue pair reaching the hue stretch
-// unordered, offsets of any size, and its form as a person uses it.
+// unordered, offsets of any size, the phase a parameter first acts in, what
+// the shift, the hue stretch and the last softening do to the picture, and
+// its form as a person uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -12,8 +16,10 @@
 #include "FormTestSupport.h"
 #include "TextureTestSupport.h"
 #include "engine/Chain.h"
+#include "engine/Color.h"
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
+#include "engine/Numeric.h"
 #include "modules/filters/Levels.h"
 #include "modules/filters/MatrixFilter.h"
 #include "modules/generators/Noise.h"
@@ -34,11 +40,44 @@
 constexpr int32_t Big = std::numeric_limits<int32_t>::max();
 constexpr int32_t Small = std::numeric_limits<int32_t>::min();
 
+// The work image just before a phase and just after it, as Snapshot lists it.
+struct PhasePictures {
+  std::vector<Sample> Before, After;
+};
+
+// One sample of a Snapshot: its planes follow one another, x outer, y inner.
+Sample SampleAt(const std::vector<Sample>& picture, int space, int channel, int x, int y) {
+  const size_t plane = static_cast<size_t>((space - SpaceRGB) * 3 + channel - 1);
+  const size_t column = plane * ImageWidth + x - 1;
+  return picture[column * ImageHeight + y - 1];
+}
+
+// The rounded average of an HSL channel over the window of this radius around
+// (x, y), wrapped at the edges of the picture.
+int32_t WindowAverage(const std::vector<Sample>& picture, int channel, int x, int y, int radius) {
+  int64_t sum = 0;
+  for (int dx = -radius; dx <= radius; ++dx)
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int nx = static_cast<int>(WrapIndex(x - 1 + dx, ImageWidth)) + 1;
+      const int ny = static_cast<int>(WrapIndex(y - 1 + dy, ImageHeight)) + 1;
+      sum += SampleAt(picture, SpaceHSL, channel, nx, ny);
+    }
+  const int64_t side = 2 * radius + 1;
+  return static_cast<int32_t>(RoundDiv(sum, side * side));
+}
+
 class Coral : public TextureTest<T016_Type> {
  protected:
   void SetUp() override {
     TextureTest::SetUp();
     UseSize(128, 96);
+  }
+  // The pictures around one phase of an instance with these parameter values.
+  // After is taken at the next phase's mark, so the last phase leaves it blank.
+  static PhasePictures Around(int phase, std::initializer_list<std::pair<int, int32_t>> values) {
+    PhaseCapture capture(phase);
+    Run(values);
+    return {Snapshot(*capture.Before), Snapshot(*capture.After)};
   }
   // The texture of one instance with these parameter values.
   static std::vector<Sample> Render(std::initializer_list<std::pair<int, int32_t>> values) {
@@ -55,6 +94,22 @@
   ExpectDefaultsAndRanges({{1, 0, 0, 359}, {2, 45, 0, 359}, {3, 0, 0, 0}, {4, 200, 0, 359}, {5, 0, 0, 0},
                            {6, 1, 1, 20}, {7, 1, 1, 20}, {10, 0, 0, 1000}, {11, 0, 0, 0}});
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(ModuleParams[1].ParamColor[c], 0);
+}
+
+TEST_F(Coral, AParameterLeavesThePhasesBeforeItsOwnAlone) {
+  struct Case {
+    int Param;
+    int32_t Value;  // not the default
+    int Phase;
+  };
+  for (const Case c : {Case{6, 2, 10}, Case{7, 2, 10}, Case{1, 30, 12}, Case{2, 300, 12}}) {
+    const PhasePictures usual = Around(c.Phase, {});
+    const PhasePictures changed = Around(c.Phase, {{c.Param, c.Value}});
+    EXPECT_EQ(changed.Before, usual.Before) << "p" << c.Param;
+    EXPECT_NE(changed.After, usual.After) << "p" << c.Param;
+  }
+  // The luminosity threshold is not read before phase 4.
+  EXPECT_EQ(Around(4, {{4, 0}}).Before, Around(4, {{4, 359}}).Before);
 }
 
 TEST_F(Coral, CopiesItsRecordAndMarksEveryPhase) {
@@ -74,6 +129,29 @@
   EXPECT_EQ(NoiseWork.Seed, CoralNoiseSeed);
   EXPECT_EQ(CoralNoiseSeed, 3456);
   EXPECT_EQ(Fields(FMTCWork), (std::vector<int32_t>{SpaceHSL, 1, 1, 5, 1, 1, 0}));
+}
+
+TEST_F(Coral, TheLastPhaseSoftensHueAndSaturationAndKeepsLuminosity) {
+  const auto before = Around(14, {{1, 20}, {2, 340}}).Before;
+  const auto after = Snapshot(ResultLayer);
+  int hue = 0, saturation = 0, luminosity = 0, rgb = 0;  // pixels that are wrong
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int32_t h = SampleAt(after, SpaceHSL, 1, x, y);
+      const int32_t s = SampleAt(after, SpaceHSL, 2, x, y);
+      const int32_t l = SampleAt(after, SpaceHSL, 3, x, y);
+      hue += h != WindowAverage(before, 1, x, y, 1);
+      saturation += s != WindowAverage(before, 2, x, y, 5);
+      luminosity += l != SampleAt(before, SpaceHSL, 3, x, y);
+      int32_t r = 0, g = 0, b = 0;
+      HSLToRGB(h, s, l, r, g, b);
+      rgb += r != SampleAt(after, SpaceRGB, 1, x, y) || g != SampleAt(after, SpaceRGB, 2, x, y) ||
+             b != SampleAt(after, SpaceRGB, 3, x, y);
+    }
+  EXPECT_EQ(hue, 0);
+  EXPECT_EQ(saturation, 0);
+  EXPECT_EQ(luminosity, 0);
+  EXPECT_EQ(rgb, 0);
 }
 
 TEST_F(Coral, TheStoredHuePairReachesTheHueStretchAsItIs) {
@@ -100,6 +178,28 @@
   EXPECT_NE(Render({{1, 300}, {2, 10}}), Render({{1, 10}, {2, 300}}));
 }
 
+TEST_F(Coral, TheReversedHuePairMirrorsTheStretchedHue) {
+  const PhasePictures ordered = Around(12, {{1, 10}, {2, 300}});
+  const PhasePictures reversed = Around(12, {{1, 300}, {2, 10}});
+  EXPECT_EQ(reversed.Before, ordered.Before);
+  int32_t lowest = MaxHue, highest = 0;
+  int unmirrored = 0, others = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int32_t h = SampleAt(ordered.After, SpaceHSL, 1, x, y);
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
+      // The two hues add up to 10 + 300, but for the rounding of each.
+      unmirrored += std::abs(h + SampleAt(reversed.After, SpaceHSL, 1, x, y) - 310) > 1;
+      for (int c = 2; c <= 3; ++c)
+        others += SampleAt(reversed.After, SpaceHSL, c, x, y) != SampleAt(ordered.After, SpaceHSL, c, x, y);
+    }
+  EXPECT_EQ(lowest, 10);
+  EXPECT_EQ(highest, 300);
+  EXPECT_EQ(unmirrored, 0);
+  EXPECT_EQ(others, 0);
+}
+
 TEST_F(Coral, OffsetsOfAnySizeWrapAroundThePicture) {
   // A stored offset above the side is first reduced to offset mod side + 1;
   // any offset then wraps modulo the side (width 128, height 96).
@@ -110,10 +210,36 @@
   EXPECT_NE(Render({{6, 2}, {7, 1}}), one);
 }
 
+TEST_F(Coral, EachOffsetMovesWholePixelsAlongItsOwnAxis) {
+  struct Case {
+    int Dx, Dy;
+  };
+  const auto one = Around(10, {{6, 1}, {7, 1}}).After;
+  // Half a side more reaches the same pixel whichever way the shift goes.
+  for (const Case c : {Case{ImageWidth / 2, 0}, Case{0, ImageHeight / 2}}) {
+    const auto moved = Around(10, {{6, 1 + c.Dx}, {7, 1 + c.Dy}}).After;
+    EXPECT_NE(moved, one);
+    int wrong = 0;
+    for (int s = SpaceRGB; s <= SpaceHSL; ++s)
+      for (int k = 1; k <= 3; ++k)
+        for (int x = 1; x <= ImageWidth; ++x)
+          for (int y = 1; y <= ImageHeight; ++y) {
+            const int fx = (x - 1 + c.Dx) % ImageWidth + 1, fy = (y - 1 + c.Dy) % ImageHeight + 1;
+            wrong += SampleAt(moved, s, k, x, y) != SampleAt(one, s, k, fx, fy);
+          }
+    EXPECT_EQ(wrong, 0) << c.Dx << ", " << c.Dy;
+  }
+}
+
 TEST_F(Coral, EqualSeedsRepeatTheTextureAndOthersChangeIt) {
   const auto zero = Render({{10, 0}});
   EXPECT_EQ(Render({{10, 0}}), zero);
   EXPECT_NE(Render({{10, 1}}), zero);
+  // The noise of phase 1 is the same picture for both; the fill of phase 2 is
+  // the first to differ.
+  const PhasePictures first = Around(2, {{10, 0}}), other = Around(2, {{10, 1}});
+  EXPECT_EQ(other.Before, first.Before);
+  EXPECT_NE(other.After, first.After);
 }
 
 // --- The form -----------------------------------------------------------------
